The ChaCha20 test only encrypts zero bytes in place, so it proves the key stream but not that real data is XORed into it or that a separate output area works. Cover non-zero input written to another buffer, for every nonce and counter case.

For each case, the test passes `got` to `crypt` as both input and output, then compares it directly with `nettleStream`. That comparison only holds because `got` starts as zeros, so what gets checked is the bare key stream. However, `crypt` promises more: it XORs the stream into its input, and it accepts either the same area or two that do not overlap. A version that wrote the key stream over the output and ignored its input would pass today, and so would one that mishandled separate buffers.

One more pass per case closes this gap. It restarts `ours` at the same position, reads from a patterned buffer `plain` and writes to a separate buffer `sealed`. The expected bytes are the Nettle key stream with `plain` XORed in, so the reference helper can stay as it is and the independent comparison is kept. Changing `got` to hold patterned data instead would weaken the existing check, because the zero-input comparison shows a counter or nonce slip directly as a wrong key stream. I therefore keep that check and put the new pass after the two rounds.

Suppose the key stream byte at index 1 is k. The present comparison expects k there, which a plain copy of the stream also yields. In the new pass, `plain[1]` is 1 * 11 + 5 = 16, so the expected byte is k ^ 16 and the copy fails. The initial contents of `sealed` matter too. If it started as zeros, code that XORed into whatever the output already held would still give the right answer. Filling it with 0xFF makes such code produce the complement of every expected byte.

The new pass uses the same `pieces`, so the separate input and output pointers also have to advance together across calls that end inside a block. Those lengths sum to 829 bytes, and both new buffers take their size from `total`, so they follow if the pieces change. `plain` does not depend on the case, so it is built once before the loop. The start call has to choose between `start64` and `start` by `c.nonce64`, so that both nonce layouts get the new check.

@@ -63,6 +63,9 @@
     size_t total = 0;
     for (size_t p : pieces)
         total += p;
+    Stream plain(total, 0);
+    for (size_t i = 0; i < total; ++i)
+        plain[i] = uint8_t(i * 11 + 5);
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         ChaCha20 ours;
@@ -80,6 +83,20 @@
             }
             EXPECT_EQ(got, nettleStream(c, key, nonce, total));
         }
+        // Real data from one area to another: the stream is XORed into the
+        // input, and what the output held before (not zeros) plays no part.
+        ASSERT_TRUE(c.nonce64 ? ours.start64(c.counter, nonce)
+                              : ours.start(uint32_t(c.counter), nonce));
+        Stream sealed(total, 0xFF);
+        size_t at = 0;
+        for (size_t p : pieces) {
+            ASSERT_TRUE(ours.crypt(plain.data() + at, sealed.data() + at, p));
+            at += p;
+        }
+        Stream expected = nettleStream(c, key, nonce, total);
+        for (size_t i = 0; i < total; ++i)
+            expected[i] ^= plain[i];
+        EXPECT_EQ(sealed, expected);
     }
 }
 
